After rows are removed or reordered, the table puts the selection back on the right rows but loses track of which row was selected last. With several rows selected, getLastRowSelected() can then name a different row from the one the user picked, so the next shift-click or arrow key starts from the wrong place. When removeRows or reorderRows moves the row that was selected last, it should still count as the last selected row at its new index. The set of selected rows must come out as it does today, and the model must still get no notification when the selection is put back.

Both removeRows and reorderRows turn the selection into one flag per row, move the flags along with the rows, and finish with setSelectedRows and dontSendNotification. That carries the set of selected rows correctly. A juce::ListBox holds one more piece of selection state, though: the row that was selected last, which getLastRowSelected() returns and from which shift-clicks and arrow keys start. Neither function reads it or moves it, so after the rows have changed places it is still an index from the old order.

As I understand the framework, setSelectedRows keeps its stored last row if that index is in the new set, and otherwise falls back to the first row of the set. With a single selected row this hides the problem: either the index is unchanged, or the fallback finds the only candidate. With several selected rows, the old index can easily belong to the new set while now holding another row. The framework then has no reason to correct it, and the starting point silently moves to a row the user did not pick last.

Take reorderRows on three rows with newOrder {2,0,1}, rows 0 and 1 selected, and row 1 selected last. Place 1 takes old row 0 and place 2 takes old row 1, so the new selection is {1,2}. Index 1 is still selected, so today getLastRowSelected() stays at 1, which is now old row 0. Pressing the up arrow goes to row 0, although the row the user picked last sits at 2 and the key should lead to row 1. With the index followed through the loop, the last row becomes 2.

removeRows has the same fault. With five rows, removing {1,3} while {2,3,4} is selected and row 2 was selected last leaves old rows 0, 2 and 4, with selection {1,2}. Today the last row ends up as 2, which is old row 4. Old row 2 now sits at index 1, and that is what the table should report. The new index is simply the size of remaining just before the row is appended, so the existing pass can record it without a second search.

The harder part is handing the new index to the framework, which has no setter for it. selectRow looks like the obvious call, but unless it deselects the other rows it does nothing for a row that is already selected, and when it does act it notifies the model, which both functions deliberately avoid. Instead I can use the rule described above. Setting the selection to the last row alone forces the stored index to that row, and setting the full selection afterwards keeps it, because the row belongs to that set. Both calls use dontSendNotification, and the final set is exactly the one applied today. Since the two functions need the same sequence, it belongs in one small local helper.

The order of the calls matters. updateContent() can trim selected rows beyond the new row count and change the stored index while doing so, so getLastRowSelected() has to be read before the rows are touched. In removeRows I read it after the check that returns when nothing is to be removed. In reorderRows I read it next to the selection flags, once newOrder has passed its checks.

If nothing is selected, getLastRowSelected() returns -1, no loop index matches it, and the helper applies just the set. The same happens when removeRows deletes the row that was selected last: there is no row left to follow, so the framework chooses as it does now. The extra setSelectedRows call costs one more refresh of the visible row components, which does not grow with the table. No painting happens between the two calls, because the message thread is busy or locked by the caller, so the selection should not flicker.

Tests should enable multiple selection, build the two examples above and check getLastRowSelected() along with getSelectedRows(): 2 after the reorder, 1 after the removal. A third case should remove the last selected row itself and check only that the remaining selection is right. The rule about keeping a still-selected index is worth confirming against the JUCE version in use, since the helper depends on it; the first two tests would reveal a difference.

@@ -2,9 +2,9 @@
  * Keeps a table's rows in its own model and lets callers edit cells, states, colours and order by
  * row index, ignoring indices out of range. Appends only queue an asynchronous updateContent, so a
  * burst of rows costs one refresh. Removals and reorders rebuild the model's pointer array in one
- * pass and carry the selection across as one flag per row through RowSelection. Large clears hand
- * the old rows to a one-thread pool to be freed, and sorting is left to StringTableRowSorter
- * working on the model's rows.
+ * pass and carry the selection across as one flag per row through RowSelection, together with the
+ * index of the row selected last. Large clears hand the old rows to a one-thread pool to be freed,
+ * and sorting is left to StringTableRowSorter working on the model's rows.
  */
 #include "library/browser/StringTableListBox.h"
 
@@ -17,6 +17,22 @@
 // Freeing this many rows (a search keystroke over a large database view) would
 // hold up the message thread: it is done in the background.
 constexpr int rowsFreedInTheBackground = 20000;
+
+// Puts a selection back on rows that have moved, without telling the model of a change. lastRow is
+// the new index of the row that was selected last, or -1 when there is none to follow.
+void restoreSelection (juce::ListBox& table, const juce::SparseSet<int>& selection, int lastRow)
+{
+    // The framework has no setter for its last selected row: it keeps the old index while that is
+    // in the new set and takes the set's first row otherwise. Selecting lastRow alone moves the
+    // index there, and the whole selection, which contains lastRow, then keeps it.
+    if (lastRow >= 0)
+    {
+        juce::SparseSet<int> lastRowOnly;
+        lastRowOnly.addRange ({ lastRow, lastRow + 1 });
+        table.setSelectedRows (lastRowOnly, juce::dontSendNotification);
+    }
+    table.setSelectedRows (selection, juce::dontSendNotification);
+}
 }
 
 StringTableListBox::StringTableListBox (const juce::String& componentName)
@@ -164,6 +180,10 @@
     const auto selected = RowSelection::flagsOf (getSelectedRows(), count);
     if (std::find (removing.begin(), removing.end(), 1) == removing.end())
         return;
+
+    // Read before updateContent, which may change it. Shift-clicks and arrow keys start from it.
+    const int lastSelected = getLastRowSelected();
+    int lastSelectedAfter = -1; // stays so when that row is removed
 
     // The rows that stay move up, their selection with them.
     std::vector<char> keptSelection;
@@ -181,6 +201,8 @@
             removed.add (row);
             continue;
         }
+        if (i == lastSelected)
+            lastSelectedAfter = remaining.size();
         keptSelection.push_back (selected[(size_t) i]);
         remaining.add (row);
     }
@@ -190,9 +212,7 @@
     model.rows.clear (false);
     model.rows.addArray (remaining);
     updateContent();
-    // Because of dontSendNotification, the model is not told of a selection change when the
-    // previous selection is put back on the moved rows.
-    setSelectedRows (RowSelection::setOf (keptSelection), juce::dontSendNotification);
+    restoreSelection (*this, RowSelection::setOf (keptSelection), lastSelectedAfter);
 }
 
 void StringTableListBox::clearRows()
@@ -229,7 +249,9 @@
         placed[(size_t) old] = 1;
     }
 
-    // The selection follows its rows.
+    // The selection follows its rows, and so does the row selected last.
+    const int lastSelected = getLastRowSelected();
+    int lastSelectedAfter = -1;
     const auto wasSelected = RowSelection::flagsOf (getSelectedRows(), count);
     std::vector<char> selectedAfter ((size_t) count, 0);
     juce::Array<StringTableRow*> reordered;
@@ -241,6 +263,8 @@
         const int old = newOrder[(size_t) place];
         reordered.add (model.rows.getUnchecked (old));
         selectedAfter[(size_t) place] = wasSelected[(size_t) old];
+        if (old == lastSelected)
+            lastSelectedAfter = place;
     }
     // set with false swaps in pointers without deleting the ones it replaces, which all remain in
     // reordered.
@@ -248,7 +272,7 @@
         model.rows.set (i, reordered.getUnchecked (i), false);
 
     updateContent();
-    setSelectedRows (RowSelection::setOf (selectedAfter), juce::dontSendNotification);
+    restoreSelection (*this, RowSelection::setOf (selectedAfter), lastSelectedAfter);
     repaint();
 }
 
